nbio-copy recognises `--stream` and `--help` only as the first argument. If DST is forgotten, as in `nbio-copy a.bin --stream`, the option is taken as the target name and the copy goes to a file called `--stream`. A mistyped option in that place does the same.

Options should be recognised before or after the file names. An unknown option should be named on standard error and end with the usage text and status 2. Files whose names start with a dash must stay reachable: `--` should end the options, and the usage and help text should say so.

The command line is interpreted by position. `main` compares `args[1]` with `--help`, `-h` and `--stream`, and looks at no other argument for an option. After that only the number of arguments counts: `count != 3u + stream` gives the usage text and status 2, and any line that passes this check has its next two arguments used as `src` and `dst`, whatever they look like. An option in another place is therefore either a surplus argument or a file name, and the second case is the harmful one.

Take `nbio-copy a.bin --stream`, where the user forgot the target. Here `count` is 3 and `args[1]` is `a.bin`, so `stream` is false. The check compares 3 with 3 and passes, `src` becomes `a.bin` and `dst` becomes `--stream`. If `a.bin` can be read, the program goes on to make a file named `--stream` in the current directory and treats that as success. With the new parsing, `a.bin` goes into `names`, `--stream` sets the flag, and `parse` returns false because `names` holds one entry instead of two. The user gets the usage text and status 2, and no file is touched.

The same hole explains some other odd results. `nbio-copy a.bin --help` has three arguments, so it copies to a file named `--help`, while `nbio-copy --stream --help` has three arguments where four are expected and is refused. `nbio-copy a.bin b.bin --stream` is refused as well, although its meaning is plain. Both lines with `--help` now print the help and return 0, and the last one copies `a.bin` to `b.bin` on the stream backend.

A narrow repair would be to reject the known option words when they turn up as `src` or `dst`. That would still let a typo such as `nbio-copy a.bin --steam` create a file with that name, and it would make a file really called `--stream` impossible to name as a target by its bare name. The cause is that the code never separates options from names, so I prefer to do that once, in a single pass over the arguments, and let `main` work from the result.

The pass needs a rule for what counts as an option. I take any argument of at least two characters that starts with `-`, as long as `--` has not appeared yet. The length test keeps a lone `-` as an ordinary file name, as it is now; this tool gives it no meaning as standard input or output. An empty argument also remains a name, because the length test comes before the look at the first character. It then fails as a path when it is opened, which is where such an error belongs.

Refusing unknown options has one cost. Today `nbio-copy -old.bin new.bin` copies a file named `-old.bin`, and under the new rule that name is reported as an unknown option. This is why `--` has to come with the stricter rule: `nbio-copy -- -old.bin new.bin` reaches the file, and so does `./-old.bin` in the first form. It also closes a gap, since `nbio-copy --stream new.bin` can never mean a source named `--stream` today, whereas `nbio-copy -- --stream new.bin` now can. Since a user has to know about `--` to use it, the usage line, the help text and the comment at the top all mention it.

Help is handled as soon as it is met: `parse` sets `help` and returns true without counting the names, so a request for help succeeds even on an otherwise incomplete line. An unknown option that stands before `--help` still ends the parse first. That order seems acceptable to me, because the user is told which word was wrong and sees the usage text too. A repeated `--stream` sets the same flag again and does no harm.

Error output stays split in a simple way. `parse` prints the one line that names the unknown option, in the same `nbio-copy: ` style that `fail` uses, and `main` prints the usage text for every wrong command line and returns 2. A wrong number of names gets only the usage text, as it does now, since the usage line already says what is missing. Standard output receives nothing on these paths.

Lifetime needs a little care, because `src` and `dst` are raw pointers from `c_str()`. The vector returned by `utf8_arguments` is now a temporary that ends with the call to `parse`. The names are copied into `asked.names`, and `asked` lives in `main` until it returns, so the pointers stay valid for the whole copy. Starting the loop at index 1 skips the program name, and also copes with an empty argument vector, which ends as a usage error just as it does today.

A test should pin down that `a.bin --stream` and `a.bin --steam` both return 2 and leave no file of that name behind, and that the second names `--steam` on standard error. It should check that `--stream a.bin b.bin` and `a.bin b.bin --stream` both produce an equal copy, and that a file with a leading dash can be copied after `--`. Finally, `--stream --help` should return 0 with the help on standard output.

@@ -1,6 +1,6 @@
-// nbio-copy [--stream] SRC DST: copies a file through two nbio handles, one
-// step per turn of the loop, showing progress on standard output. The target
-// is replaced atomically, so a copy that fails leaves it as it was. The
+// nbio-copy [--stream] [--] SRC DST: copies a file through two nbio handles,
+// one step per turn of the loop, showing progress on standard output. The
+// target is replaced atomically, so a copy that fails leaves it as it was. The
 // handles run on io_uring where the kernel grants it; --stream keeps them on
 // the stream calls. Errors go to standard error; the exit status is 0 on
 // success, 1 on a failure, 2 on a wrong command line.
@@ -24,12 +24,14 @@
 
 namespace {
 
-constexpr const char *usage = "usage: nbio-copy [--stream] SRC DST\n";
+constexpr const char *usage = "usage: nbio-copy [--stream] [--] SRC DST\n";
 constexpr const char *help =
     "Copies SRC to DST in steps, showing the progress of each.\n"
     "DST is replaced atomically: a copy that fails leaves it as it was.\n"
     "Transfers run on an engine (io_uring where the kernel allows it, worker\n"
-    "threads elsewhere); --stream runs them on the stream calls, 64 KiB a step.\n";
+    "threads elsewhere); --stream runs them on the stream calls, 64 KiB a step.\n"
+    "Options may stand before or after the names; \"--\" ends them, so that a\n"
+    "name starting with '-' can follow it.\n";
 
 int fail(const char *what, const char *path, std::error_code ec) {
   std::fprintf(stderr, "nbio-copy: %s '%s': %s\n", what, path, ec.message().c_str());
@@ -56,23 +58,53 @@
 #endif
 }
 
+// What the command line asks for.
+struct command {
+  bool help = false;
+  bool stream = false;
+  std::vector<std::string> names;  // SRC and DST, unless help is asked for
+};
+
+// Sorts `args` into options and file names. Up to a "--" an argument that
+// starts with '-' is an option, except "-" alone; after it all are names.
+// Returns false on a wrong command line, having named an unknown option on
+// standard error; the usage text is left to the caller.
+bool parse(const std::vector<std::string> &args, command &asked) {
+  bool options = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string &arg = args[i];
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      asked.names.push_back(arg);
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg == "--stream") {
+      asked.stream = true;
+    } else if (arg == "--help" || arg == "-h") {
+      asked.help = true;
+      return true;
+    } else {
+      std::fprintf(stderr, "nbio-copy: unknown option '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  return asked.names.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::vector<std::string> args = utf8_arguments(argc, argv);
-  const size_t count = args.size();
-  if (count == 2 && (args[1] == "--help" || args[1] == "-h")) {
+  command asked;
+  if (!parse(utf8_arguments(argc, argv), asked)) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  if (asked.help) {
     std::printf("%s%s", usage, help);
     return 0;
   }
-  const bool stream = count > 1 && args[1] == "--stream";
-  if (count != 3u + stream) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
-  const char *src = args[1 + stream].c_str();
-  const char *dst = args[2 + stream].c_str();
-  const nbio::backend on = stream ? nbio::backend::stream : nbio::backend::async;
+  const char *src = asked.names[0].c_str();
+  const char *dst = asked.names[1].c_str();
+  const nbio::backend on = asked.stream ? nbio::backend::stream : nbio::backend::async;
   const bool terminal = stdout_is_terminal();
 
   std::error_code ec;
